The message tests mostly count recipients and attachments, or look at a flag, so a store that kept the right number of rows but lost a name, a recipient type or an attachment's bytes would still pass. The tests should compare the saved recipients and attachment contents with what was written: after a normal save, in an embedded message, after a copy to another store, and after a full store is given room again. They should also show that unsaved recipients and attachments leave a stored message untouched, and that later additions join the stored ones.

The tests here promise that recipients, attachments and embedded messages are saved with their message, but several of the checks behind that promise stop at a number. After the outer message is reopened, the check on the recipient table is that `TableRows(recips.get())` is 3. For the embedded message it is that `TableRows(innerAttachments.get())` is 1. For the copy into a second store, the attachment is judged by `PR_HASATTACH` being 1. These are necessary conditions, but none of them looks at the data a user would miss.

A small example shows the gap. The embedded message gets an attachment named "deep.txt" with the content "deep". If the layer saved that attachment with an empty stream, the inner table would still have one row and the present line would pass. When the content is read back, the result is "deep.txt" paired with an empty string, the expectation is "deep.txt" paired with "deep", and the comparison fails. A swapped recipient type behaves the same way: three rows remain three rows whether Bob is `MAPI_CC` or `MAPI_TO`.

I want two reading helpers in the fixture as counterparts to `AddRecipient` and `WriteAttachment`. One collects recipients as name and type, the other collects attachments as file name and content. Writing the stream loop inside each test would repeat a dozen lines in several places and bury what each test is about. With helpers, every test states its expected contents in a single comparison, and gtest prints both sides when they differ.

The containers are multimaps keyed by name. A plain map would silently merge two attachments with the same name, and a duplicated row is exactly the kind of fault a save or copy could introduce. A vector would make the comparison depend on table order. Order is not what these checks are about, so I prefer that they do not rest on it for saved rows.

`AddRecipient` gives each recipient the same address and address type, so neither belongs in the returned value, where it would be repeated in every expectation. They still have to survive the save. The recipient helper therefore checks them for every row it reads, which also means that it should only be used on recipients made by `AddRecipient`. Its comment has to say so.

A missing column in a table row comes back as an error value, and treating its union member as a string pointer would crash the test program instead of failing a test. The helper therefore looks at the property type first and takes anything other than `PT_STRING8` as empty text. A lost name then shows up as a readable mismatch.

For the content I open `PR_ATTACH_DATA_BIN` as a stream, the same property and interface that `WriteAttachment` writes through, and read blocks until a read returns no bytes. I accept any success code from `Read`, because a stream may reasonably signal its end with `S_FALSE`. Embedded messages have no such byte stream of their own, so the helper skips attachments whose method is not `ATTACH_BY_VALUE`. That lets me use it on the outer message as well, where it should find just "a.txt" with "hello".

The transactional test changes only the subject of the stored message before letting it go. The file's opening comment says that nothing reaches the store before `SaveChanges`, and recipients and attachments are the more interesting half, since an attachment has a `SaveChanges` of its own. I add a recipient and an attachment to the opened message, release it, and expect the reopened copy to have the subject "kept", no recipients and no attachments.

The store-full test has a similar hole on both sides of the refusal. While the cap is in force, one remaining row does not say which message it belongs to, so I also check that its subject is "fits". Once the cap is lifted, the retried save returns `S_OK` and the row count becomes 2, but that says nothing about whether the 200 KiB attachment came through whole. A refused save that dropped its pending data could satisfy both present checks.

To look at that second message I have to find it again. The retried save uses `FORCE_SAVE` without a keep-open flag, so I should not count on reading from the same object afterwards, and with two messages in the folder the first row may be either one. I give the message the subject "big" and add a helper that opens the folder's messages in turn until the subject matches. It asks the contents table only for `PR_ENTRYID`, as `OpenFirst` does, and reads the subject from the opened message.

The attachment in that test is currently 200 KiB of the letter x. Comparing such content would catch a wrong length, but blocks stored in the wrong order would look identical. I build the text from running offsets instead and trim it to the same 200 * 1024 bytes, so it still exceeds the 64 KiB cap and each part differs from its neighbours. I compare it with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both long strings.

The recipient replacement check also deserves a name. With the flag 0, the list holding only "Dee" should replace every row. The present line requires one row, yet keeping Cid and discarding Dee would also leave one. Under the new check the row count must be 1 and the name must be "Dee". I read the column directly there, because that entry carries neither an address nor a recipient type and the recipient helper would rightly complain about it.

One case is worth its own test: adding to a message that is already stored. A save that rewrote only the new rows, or replaced the old ones, would matter to anyone who edits mail. The test saves Ann and "first.txt", reopens the message, adds Bob as `MAPI_CC` and "second.bin", and saves again. It then expects both recipients, both contents and still one message in the folder. I give the second attachment the four bytes 00, 01, FF and 00, so content cut off at a zero byte would also be noticed.

For the cross-store copy I keep the `PR_HASATTACH` check and add the comparison with "a.txt" holding "abc" and with Ann as `MAPI_TO`. The interface's description says that `CopyTo` carries recipients and attachments for messages, so both expectations follow from what it promises. The existing counts and flags that these comparisons go beyond stay as strong as before, and the only new needs are the standard `<map>` and `<string>` headers and a fixture comment that mentions reading as well as building.

@@ -4,14 +4,21 @@
 #include "store_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace mapi::testing {
 namespace {
 
 // Helpers over the fixture's store_ and top_ folder for building messages, recipients and
-// attachments; none of them saves the message itself.
+// attachments and for reading them back; none of them saves the message itself.
 class MessageTest : public StoreFixture {
 protected:
+    // Keyed by name, so comparisons do not depend on the order of the table's rows; a name that
+    // occurs twice stays twice.
+    using AttachmentContents = std::multimap<std::string, std::string>;
+    using RecipientTypes = std::multimap<std::string, ULONG>;
+
     // Opens the first row of the folder's contents table by its entry id with best access, and
     // asserts that the folder holds at least one message.
     void OpenFirst(IMAPIFolder* folder, Ref<IMessage>& msg) {
@@ -50,6 +57,73 @@
         ASSERT_EQ(attach->SetProps(2, props, nullptr), S_OK);
         ASSERT_EQ(attach->SaveChanges(0), S_OK);
     }
+
+    // Opens the folder's messages in turn until one has the subject, and fails when none has it.
+    void OpenBySubject(IMAPIFolder* folder, const std::string& subject, Ref<IMessage>& msg) {
+        Ref<IMAPITable> table;
+        ASSERT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
+        AllRows rows(table.get(), {PR_ENTRYID});
+        for (ULONG row = 0; row < rows.size(); ++row) {
+            const SBinary& eid = rows.at(row, 0).Value.bin;
+            ASSERT_EQ(store_->OpenEntry(eid.cb, eid.lpb, nullptr, MAPI_BEST_ACCESS, nullptr, msg.putUnknown()), S_OK);
+            if (Subject(msg.get()) == subject) return;
+        }
+        FAIL() << "no message with the subject " << subject;
+    }
+
+    // The text of a table cell; a missing one (PT_ERROR) reads as empty.
+    static std::string CellText(const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? value.Value.lpszA : "";
+    }
+
+    // The recipients as name and type. For recipients made by AddRecipient: each row must still
+    // have the address given there.
+    RecipientTypes ReadRecipients(IMessage* msg) {
+        RecipientTypes found;
+        Ref<IMAPITable> table;
+        EXPECT_EQ(msg->GetRecipientTable(0, table.put()), S_OK);
+        if (!table.get()) return found;
+        AllRows rows(table.get(), {PR_DISPLAY_NAME_A, PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS_A, PR_ADDRTYPE_A});
+        for (ULONG row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(CellText(rows.at(row, 2)), "a@example.org");
+            EXPECT_EQ(CellText(rows.at(row, 3)), "SMTP");
+            found.emplace(CellText(rows.at(row, 0)), static_cast<ULONG>(rows.at(row, 1).Value.l));
+        }
+        return found;
+    }
+
+    // Adds one attachment's filename and the whole of its data stream to found.
+    void ReadAttachment(IMessage* msg, ULONG num, AttachmentContents& found) {
+        Ref<IAttach> attach;
+        ASSERT_EQ(msg->OpenAttach(num, nullptr, 0, attach.put()), S_OK);
+        SPropValue* name = nullptr;
+        ASSERT_EQ(HrGetOneProp(attach.get(), PR_ATTACH_FILENAME_A, &name), S_OK);
+        BufferGuard nameGuard{name};
+        Ref<IStream> data;
+        ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, data.putUnknown()), S_OK);
+        std::string content;
+        char chunk[4096];
+        ULONG got = 0;
+        do {
+            ASSERT_TRUE(Succeeded(data->Read(chunk, sizeof(chunk), &got)));
+            content.append(chunk, got);
+        } while (got > 0);
+        found.emplace(name->Value.lpszA, content);
+    }
+
+    // The attachments held by value; embedded messages are passed over.
+    AttachmentContents ReadAttachments(IMessage* msg) {
+        AttachmentContents found;
+        Ref<IMAPITable> table;
+        EXPECT_EQ(msg->GetAttachmentTable(0, table.put()), S_OK);
+        if (!table.get()) return found;
+        AllRows rows(table.get(), {PR_ATTACH_NUM, PR_ATTACH_METHOD});
+        for (ULONG row = 0; row < rows.size(); ++row) {
+            if (rows.at(row, 1).Value.l != static_cast<LONG>(ATTACH_BY_VALUE)) continue;
+            ReadAttachment(msg, static_cast<ULONG>(rows.at(row, 0).Value.l), found);
+        }
+        return found;
+    }
 };
 
 TEST_F(MessageTest, NothingIsStoredWithoutSaveChanges) {
@@ -74,11 +148,15 @@
         OpenFirst(top_.get(), msg);
         SPropValue subject = Text(PR_SUBJECT_A, "changed, not saved");
         ASSERT_EQ(msg->SetProps(1, &subject, nullptr), S_OK);
-    }
-    // Reopening reads the stored copy, so the unsaved subject change is gone.
+        AddRecipient(msg.get(), "Nobody", MAPI_TO);
+        WriteAttachment(msg.get(), "a.txt", "abc");
+    }
+    // Reopening reads the stored copy, so the unsaved subject, recipient and attachment are gone.
     Ref<IMessage> again;
     OpenFirst(top_.get(), again);
     EXPECT_EQ(Subject(again.get()), "kept");
+    EXPECT_TRUE(ReadRecipients(again.get()).empty());
+    EXPECT_TRUE(ReadAttachments(again.get()).empty());
 }
 
 TEST_F(MessageTest, StoreFullKeepsNothingAndAnswers0x8004060C) {
@@ -87,17 +165,31 @@
     Faults().storeSizeCap = 64 * 1024;
     Ref<IMessage> msg;
     ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg.put()), S_OK);
-    WriteAttachment(msg.get(), "big.bin", std::string(200 * 1024, 'x'));
+    SPropValue subject = Text(PR_SUBJECT_A, "big");
+    ASSERT_EQ(msg->SetProps(1, &subject, nullptr), S_OK);
+    // Running offsets as text, so that a lost or misplaced part changes the content.
+    std::string big;
+    while (big.size() < 200 * 1024) big += std::to_string(big.size()) + ' ';
+    big.resize(200 * 1024);
+    WriteAttachment(msg.get(), "big.bin", big);
     HRESULT hr = msg->SaveChanges(FORCE_SAVE);
     // Checks both the raw code and the named constant, so the constant's value is pinned too.
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x8004060Cu);
     EXPECT_EQ(hr, MAPI_E_STORE_FULL);
     // The refused save adds no row; only the earlier message remains.
     EXPECT_EQ(RowCount(top_.get()), 1u);
+    Ref<IMessage> remaining;
+    OpenFirst(top_.get(), remaining);
+    EXPECT_EQ(Subject(remaining.get()), "fits");
 
     Faults().storeSizeCap = 0;
     EXPECT_EQ(msg->SaveChanges(FORCE_SAVE), S_OK);  // the open message survives the refusal
     EXPECT_EQ(RowCount(top_.get()), 2u);
+    // It survives whole: the stored attachment has every byte written before the refusal.
+    Ref<IMessage> saved;
+    OpenBySubject(top_.get(), "big", saved);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(ReadAttachments(saved.get()) == (AttachmentContents{{"big.bin", big}}));
 }
 
 TEST_F(MessageTest, SavesStampTimesFromTheClock) {
@@ -166,6 +258,7 @@
     Ref<IMAPITable> recips;
     ASSERT_EQ(msg->GetRecipientTable(0, recips.put()), S_OK);
     EXPECT_EQ(TableRows(recips.get()), 3u);
+    EXPECT_EQ(ReadRecipients(msg.get()), (RecipientTypes{{"Ann", MAPI_TO}, {"Bob", MAPI_CC}, {"Cid", MAPI_TO}}));
 
     Ref<IMAPITable> attachments;
     ASSERT_EQ(msg->GetAttachmentTable(0, attachments.put()), S_OK);
@@ -188,6 +281,9 @@
     Ref<IMAPITable> innerAttachments;
     ASSERT_EQ(inner->GetAttachmentTable(0, innerAttachments.put()), S_OK);
     EXPECT_EQ(TableRows(innerAttachments.get()), 1u);
+    // Each level keeps its own attachment with its content.
+    EXPECT_EQ(ReadAttachments(inner.get()), (AttachmentContents{{"deep.txt", "deep"}}));
+    EXPECT_EQ(ReadAttachments(msg.get()), (AttachmentContents{{"a.txt", "hello"}}));
 }
 
 TEST_F(MessageTest, ModifyRecipientsAddsReplacesAndRemovesRows) {
@@ -221,7 +317,10 @@
     ASSERT_EQ(msg->ModifyRecipients(0, &replace), S_OK);
     Ref<IMAPITable> after;
     ASSERT_EQ(msg->GetRecipientTable(0, after.put()), S_OK);
-    EXPECT_EQ(TableRows(after.get()), 1u);
+    AllRows left(after.get(), {PR_DISPLAY_NAME_A});
+    ASSERT_EQ(left.size(), 1u);
+    // The one row is the new recipient, not a survivor of the old list.
+    EXPECT_EQ(CellText(left.at(0, 0)), "Dee");
 }
 
 TEST_F(MessageTest, ReadFlagChangesAStoredMessageAtOnce) {
@@ -303,6 +402,33 @@
     ASSERT_EQ(HrGetOneProp(target.get(), PR_HASATTACH, &hasAttach), S_OK);
     EXPECT_EQ(hasAttach->Value.b, 1);
     MAPIFreeBuffer(hasAttach);
+    EXPECT_EQ(ReadAttachments(target.get()), (AttachmentContents{{"a.txt", "abc"}}));
+    EXPECT_EQ(ReadRecipients(target.get()), (RecipientTypes{{"Ann", MAPI_TO}}));
+}
+
+TEST_F(MessageTest, LaterAdditionsJoinTheStoredRecipientsAndAttachments) {
+    {
+        Ref<IMessage> msg;
+        ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg.put()), S_OK);
+        AddRecipient(msg.get(), "Ann", MAPI_TO);
+        WriteAttachment(msg.get(), "first.txt", "one");
+        ASSERT_EQ(msg->SaveChanges(0), S_OK);
+    }
+    // Zero bytes at both ends: the content is bytes, not a C string.
+    const std::string binary("\x00\x01\xFF\x00", 4);
+    {
+        Ref<IMessage> msg;
+        OpenFirst(top_.get(), msg);
+        AddRecipient(msg.get(), "Bob", MAPI_CC);
+        WriteAttachment(msg.get(), "second.bin", binary);
+        ASSERT_EQ(msg->SaveChanges(0), S_OK);
+    }
+    // The second save changes the stored message rather than adding another.
+    EXPECT_EQ(RowCount(top_.get()), 1u);
+    Ref<IMessage> msg;
+    OpenFirst(top_.get(), msg);
+    EXPECT_EQ(ReadRecipients(msg.get()), (RecipientTypes{{"Ann", MAPI_TO}, {"Bob", MAPI_CC}}));
+    EXPECT_EQ(ReadAttachments(msg.get()), (AttachmentContents{{"first.txt", "one"}, {"second.bin", binary}}));
 }
 
 }  // namespace
